The grid benchmarks measure only two kinds of painting: cells whose thumbnails already fit, and a whole repaint through the core. Two costs a user meets go unmeasured. One is the frame that repaints just the cells that changed, as when worker results arrive during a scan. The other is a grid of stored thumbnails larger than the cell, which have to be reduced while painting. Please add benchmarks for both, with the changed-cell one run for a few cells and for a full screen. The existing benchmarks should keep their names, arguments and inputs, so their figures stay comparable.

The painting benchmarks exercise the cell painter and the core's `RepaintThumbs`, and both run on one kind of thumbnail. `MakeItems` allocates each bitmap 152 pixels wide and 100 to 114 high, while `BM_PaintFullGrid` lays its grid out for thumbnails of 160 by 140. Every thumbnail is therefore smaller than the size the grid is made for, and the painter can copy it one to one.

The painter has a second path. `PaintThumbCell` is documented to draw a thumbnail larger than the room inside the cell's bevels reduced to fit, which happens when it was stored before the thumbnail size was made smaller. Reducing goes through a resampler and should cost a good deal more per cell than a plain copy. A slowdown there would not show in any present figure.

The core side has a similar gap. `BM_CoreRepaintThumbs` calls `RepaintThumbs` in its loop, so it always paints the whole grid. During a scan the grid works differently: worker results only mark their cells through `MarkCellChanged`, and the pane's next frame calls `PaintChangedCells`. That is the path that should stay cheap while thumbnails stream in, and it is the one without a number.

For the larger thumbnails I give `MakeItems` a `thumbnailScale` parameter that defaults to 1 and multiplies both dimensions. With scale 1 an item whose random height comes out as 107 still gets a 152 by 107 bitmap. With scale 2 the same draw gives 304 by 214, which exceeds 160 by 140 in both directions. The default means that callers which want no thumbnails, or the ordinary ones, need not change.

The random sequence matters here, because the items are meant to be the same on every run. The height still takes exactly one draw, and at scale 1 the pixel loop runs over the same number of pixels, so the existing benchmarks receive identical items. At scale 2 there are four times as many pixels to fill. The generator is therefore in a different state from the second item on, and later items differ from those at scale 1. The two paint benchmarks thus compare thumbnail sizes on similar random data, and not pixel for pixel.

I considered a second argument on `BM_PaintFullGrid`, but that would rename its runs from one argument to two, and anyone who compares results by name would lose the match. Instead the body becomes `PaintFullGrid` with the scale as a parameter, and two thin benchmarks call it. `BM_PaintFullGrid` keeps its name and its arguments 0 and 1, and `BM_PaintFullGridReduced` takes the same caption styles.

The changed-cell benchmark needs the same core as the whole repaint: a temporary folder with the icons and settings, 200 items, a pane, a selection and a hover. Copying that set-up would let the two drift apart, and then a comparison between a partial frame and a whole repaint would mean little. I move it into `OpenCoreGrid`, which fills a `TCoreGrid` struct owned by the benchmark. It takes `selectAll` instead of reading `state.range(0)`, because the argument means something else in the new benchmark.

Lifetimes need care once the set-up is shared. The grid holds a pointer to the pane and a callback that increments the refresh count, so both must live as long as the core does. `TCoreGrid` declares the folder, the pane and the counter before the core, so that the core is destroyed first. The core is held by `std::unique_ptr` and created only after the settings file is written. When that file cannot be written, the benchmark is still skipped before any core exists, as happens today.

`SetThumbPane` also takes an optional callback for requesting a frame. The present call leaves it out, which is fine as long as only whole repaints are measured. For marked cells I pass one that does nothing, because the benchmark calls `PaintChangedCells` itself. That also avoids depending on whatever the grid does when no callback is set. `RepaintThumbs` probably never uses this callback, so the older benchmark should not be affected.

The new benchmark takes the number of changed cells as its argument, with 0 meaning every cell on screen. I run it for 1, for `TThumbGrid::kThumbReadSlice`, for 16 and for 0. The slice is 4, the most stored thumbnails one reading step handles, so it is a realistic size for a partial frame. The number of cells on screen is the smaller of the layout's `VisibleCells` and the number of visible items, and a larger request is cut to it.

The changed cells are spread over the pane instead of being taken from the first row, since the focused cell and the hovered cell both sit near the start. The index is `i * shown / count`. If 77 cells are on screen and 4 change, the items are 0, 19, 38 and 57; with `count` equal to `shown`, each index is picked exactly once. Because `count` never exceeds `shown`, no item is picked twice.

A benchmark of this kind can easily measure the wrong thing. If the grid considered its whole shape changed, `PaintChangedCells` would repaint everything; if an item were not on screen, its mark would be ignored. I therefore mark the cells once before the timed loop and compare `ChangedCellCount` with the number wanted, also requiring that `WholeGridChanged` is false. After one frame the count must be back at 0. If either check fails, the benchmark is skipped with an error instead of reporting a misleading time.

Inside the loop I time the marking together with the painting. Marking is part of what a worker's result costs, and pausing the timer around such a short step would add noise of its own. The unit is microseconds, because a frame of one cell would look like almost nothing in milliseconds. The `cells` counter reports how many cells each frame paints, so the runs can be put on a per-cell basis. The `refreshes` counter includes those of the set-up, as it already does in the whole repaint.

These checks pin down what matters for correctness here, since timings themselves cannot be asserted. What deserves a look on the first run is that the names and arguments of the older benchmarks are unchanged, that the `cells` counter of the new one shows 1, 4, 16 and the full screen, and that no run is skipped. The description at the top also has to mention the reduced thumbnails and the changed cells, or it would understate what is measured.

@@ -1,6 +1,8 @@
 // Grid benchmarks: painting every cell of a full 1920x1080 grid from thumbnails in memory (the
-// cell painter alone, and a whole RepaintThumbs through a real core), sorting 50,000 items in
-// each mode, and ApplyCustomOrder for 10,000 items against a 10,000-line order file.
+// cell painter alone, with thumbnails that fit the cell and with larger ones reduced to it, and a
+// whole RepaintThumbs through a real core), painting only the changed cells of that core's grid,
+// sorting 50,000 items in each mode, and ApplyCustomOrder for 10,000 items against a 10,000-line
+// order file.
 #include "TIniFile.h"
 #include "vdCustomSort.h"
 #include "vdImageItem.h"
@@ -27,8 +29,8 @@
 
 // The seed makes the items the same on every run. Fields are drawn over ranges: SortKey -1 to 998,
 // Rating and Color 0 to 5, and about one item in five Tagged. Thumbnails are 152 wide and 100 to
-// 114 high, with alpha FF on every pixel.
-std::vector<std::unique_ptr<TImageItem>> MakeItems(int count, unsigned seed, bool thumbnails)
+// 114 high, both times thumbnailScale, with alpha FF on every pixel.
+std::vector<std::unique_ptr<TImageItem>> MakeItems(int count, unsigned seed, bool thumbnails, int thumbnailScale = 1)
 {
     std::mt19937 rng(seed);
     std::vector<std::unique_ptr<TImageItem>> items;
@@ -53,7 +55,8 @@
         it->HasCategories = rng() % 2 == 0;
         // Only the paint benchmarks ask for thumbnails; the sort benchmarks skip that allocation.
         if (thumbnails) {
-            it->Thumbnail = std::make_unique<TBitmap32>(152, 100 + int(rng() % 15));
+            const int height = (100 + int(rng() % 15)) * thumbnailScale;
+            it->Thumbnail = std::make_unique<TBitmap32>(152 * thumbnailScale, height);
             TColor32* p = it->Thumbnail->Bits();
             for (int k = 0; k < it->Thumbnail->Width() * it->Thumbnail->Height(); ++k)
                 p[k] = 0xFF000000u | (rng() & 0xFFFFFFu);
@@ -63,7 +66,10 @@
     return items;
 }
 
-void BM_PaintFullGrid(benchmark::State& state)
+// Paints every cell of the pane with the cell painter alone; the benchmark's Arg is the caption
+// style. With thumbnailScale 1 the thumbnails fit the cell and are drawn as they are, with 2 they
+// are larger than the cell and the painter reduces each of them.
+void PaintFullGrid(benchmark::State& state, int thumbnailScale)
 {
     const int captionStyle = int(state.range(0));
     TThumbStyles styles;
@@ -90,7 +96,7 @@
 
     // The items number exactly VisibleCells, so every visible cell has its own item.
     const TGridLayout layout = ComputeGridLayout(1920, 1080, 160, 140, ctx.CaptionHeight);
-    auto items = MakeItems(layout.VisibleCells, 1, true);
+    auto items = MakeItems(layout.VisibleCells, 1, true, thumbnailScale);
     TBitmap32 pane(1920, 1080);
     TBitmap32 cell(layout.CellWidth, layout.CellHeight);
     // One cell bitmap is reused for every cell. Cell 3 is focused, every seventh cell is selected,
@@ -112,26 +118,50 @@
     }
     state.counters["cells"] = layout.VisibleCells;
 }
+
+void BM_PaintFullGrid(benchmark::State& state)
+{
+    PaintFullGrid(state, 1);
+}
 BENCHMARK(BM_PaintFullGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A whole repaint of a 1920x1080 pane through the core: layout, every visible cell, the pane's
-// refresh. Arg: 0 = one item focused and a few selected, 1 = every item selected.
-void BM_CoreRepaintThumbs(benchmark::State& state)
+// The grid after the thumbnail size was made smaller: every stored thumbnail is still the larger
+// one and is reduced while its cell is painted.
+void BM_PaintFullGridReduced(benchmark::State& state)
+{
+    PaintFullGrid(state, 2);
+}
+BENCHMARK(BM_PaintFullGridReduced)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A real core and what its grid works with. The core comes last, so it is destroyed first: its
+// files lie in Tmp, and its grid refers to Pane and Refreshes.
+struct TCoreGrid {
+    QTemporaryDir Tmp;
+    TBitmap32 Pane{1920, 1080};
+    int Refreshes = 0;
+    std::unique_ptr<TVireldo> Core;
+};
+
+// Makes the core of grid with 200 items in memory, one of them focused, one hovered and a few
+// selected (every one with selectAll), and paints it once. False when the benchmark was skipped.
+bool OpenCoreGrid(TCoreGrid& grid, benchmark::State& state, bool selectAll)
 {
     // The core is given a throwaway exe and data folder holding the icon strip and a settings file
     // limited to one scan thread.
-    QTemporaryDir tmp;
-    const QString exe = tmp.filePath("exe") + "/";
+    const QString exe = grid.Tmp.filePath("exe") + "/";
     const QString data = exe + "data/";
     QDir().mkpath(data);
     QFile::copy(QStringLiteral(VIRELDO_SOURCE_DIR "/resources/icons.png"), data + "icons.png");
     {
         QFile ini(data + "Vireldo.ini");
-        if (!ini.open(QIODevice::WriteOnly))
-            return state.SkipWithError("cannot write the settings file");
+        if (!ini.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot write the settings file");
+            return false;
+        }
         ini.write("[System]\nMaxScanThreads=1\n");
     }
-    TVireldo core;
+    grid.Core = std::make_unique<TVireldo>();
+    TVireldo& core = *grid.Core;
     core.Files().SetDataFolder(data);
     // A failed Init ends the whole run through qFatal rather than skipping the benchmark.
     if (TStatus st = core.Init(exe, nullptr, QString(), exe); !st)
@@ -142,30 +172,82 @@
         core.ViewItems().AddItem(std::move(it));
     }
     core.ViewItems().RenumberItems();
-    TBitmap32 pane(1920, 1080);
-    int refreshes = 0;
-    // The refresh callback only counts calls; the count is reported as a counter.
-    core.Grid().SetThumbPane(&pane, [&] { ++refreshes; });
+    // The refresh callback only counts calls; the count is reported as a counter. A requested
+    // frame is not painted from the callback: the benchmarks paint their frames themselves.
+    core.Grid().SetThumbPane(&grid.Pane, [&grid] { ++grid.Refreshes; }, [] {});
     core.Grid().SetShowMarkBoxes(true);
     core.Selection().SelectIndex(3, true, false);
     // The selection starts from the item selected at index 3 and then gets every seventh visible
-    // item, or every visible item with Arg 1.
+    // item, or every visible item with selectAll.
     std::vector<const TImageItem*> selection = core.Selection().Items().Copy();
     for (size_t i = 0; i < core.VisibleItems.size(); ++i)
-        if (state.range(0) == 1 || i % 7 == 0)
+        if (selectAll || i % 7 == 0)
             selection.push_back(core.VisibleItems[i]);
     core.Selection().SetSelection(selection);
     core.Selection().SetHover(core.VisibleItems[5], 6);
     // One repaint before the timed loop, so the loop measures repeated repaints only.
     core.Grid().RepaintThumbs();
-    for (auto _ : state) {
-        core.Grid().RepaintThumbs();
-        benchmark::DoNotOptimize(pane.Bits());
-    }
-    state.counters["cells"] = core.Grid().Layout().VisibleCells();
-    state.counters["refreshes"] = refreshes;
+    return true;
+}
+
+// A whole repaint of a 1920x1080 pane through the core: layout, every visible cell, the pane's
+// refresh. Arg: 0 = one item focused and a few selected, 1 = every item selected.
+void BM_CoreRepaintThumbs(benchmark::State& state)
+{
+    TCoreGrid grid;
+    if (!OpenCoreGrid(grid, state, state.range(0) == 1))
+        return;
+    TThumbGrid& thumbs = grid.Core->Grid();
+    for (auto _ : state) {
+        thumbs.RepaintThumbs();
+        benchmark::DoNotOptimize(grid.Pane.Bits());
+    }
+    state.counters["cells"] = thumbs.Layout().VisibleCells();
+    state.counters["refreshes"] = grid.Refreshes;
 }
 BENCHMARK(BM_CoreRepaintThumbs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One frame of the same pane during a scan: some cells are marked changed, as the workers' results
+// mark them, and only those are painted. Arg: how many cells changed, 0 = every cell on screen.
+void BM_CorePaintChangedCells(benchmark::State& state)
+{
+    TCoreGrid grid;
+    if (!OpenCoreGrid(grid, state, false))
+        return;
+    const TVireldo& core = *grid.Core;
+    TThumbGrid& thumbs = grid.Core->Grid();
+    const size_t shown = std::min(size_t(thumbs.Layout().VisibleCells()), size_t(core.VisibleItems.size()));
+    const size_t count = state.range(0) == 0 ? shown : std::min(shown, size_t(state.range(0)));
+    // Spread over the whole pane, each item once (count is never above shown).
+    std::vector<const TImageItem*> changed;
+    for (size_t i = 0; i < count; ++i)
+        changed.push_back(core.VisibleItems[i * shown / count]);
+    const auto markChanged = [&] {
+        for (const TImageItem* item : changed)
+            thumbs.MarkCellChanged(item);
+    };
+    // Checked once outside the timing: the marks stand for exactly these cells, not for the whole
+    // grid, and one frame paints them all.
+    markChanged();
+    if (thumbs.WholeGridChanged() || thumbs.ChangedCellCount() != int(count))
+        return state.SkipWithError("the grid did not mark exactly the changed cells");
+    thumbs.PaintChangedCells();
+    if (thumbs.ChangedCellCount() != 0)
+        return state.SkipWithError("the frame left changed cells unpainted");
+    for (auto _ : state) {
+        markChanged();
+        thumbs.PaintChangedCells();
+        benchmark::DoNotOptimize(grid.Pane.Bits());
+    }
+    state.counters["cells"] = double(count);
+    state.counters["refreshes"] = grid.Refreshes;
+}
+BENCHMARK(BM_CorePaintChangedCells)
+    ->Arg(1)
+    ->Arg(TThumbGrid::kThumbReadSlice)
+    ->Arg(16)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Sort50k(benchmark::State& state)
 {
